The settings table tests say little about stored values at the edges. Wanted are cases for text just outside the signed 32-bit range, for text that is no decimal integer, and for numbers close to a menu choice. A bad value must also be shown to leave the other rows at their fallbacks, and missing or good values to cause no log line. The tests should also cover loading into settings that already hold values, and what a full or a partial save does to a bad value in the file. Program behaviour stays as it is.

The bad-value test is where most of this belongs. Its case list ends with a `ViewAspect` of 3, a `ViewFullScreen` of 2 and a `ViewShowHandsetWindowed` of -1, all of them numbers that their rows do not offer. Each case is stored alone in a new file, loaded, and compared with an expected value and an expected presence of a "LoadSettings: " line. That structure is sound, so I can add cases without inventing a new mechanism.

The weak point is what the loop looks at. It calls `value(loaded(), c.setting)`, which reads only the row that the case names. If a bad value in one row shifted or reset a neighbouring row, the loop would still pass. Since the file is removed before each case, the other rows are missing from it, so their expected value is simply `row.fallback`. I can therefore check the whole table after every load.

The first group of new cases concerns the 32-bit range. `SettingsKey::ReadInteger` is documented to refuse anything that is not a signed 32-bit decimal integer, and the settings reader is documented to treat a value of the wrong type as absent, with a log line. The number 2147483647 in `BGColor` must come back unchanged and silently. The text "2147483648" in the same row must give 0 and a line. A reader that parsed a wider integer and cut it down would produce -2147483648 instead, and no case in the list would catch that today for text above the range.

The lower end needs its own case, because a range check can be wrong on one side only. I store "-2147483649" in `CurrentConnectionProfile`, whose fallback is 1. That choice of row is deliberate: a fallback of 1 cannot be confused with a failed conversion that happens to leave 0 behind. These out-of-range values have to be stored as text, because the fixture's `store` passes anything else through `toInt` and `WriteInteger`, which cannot carry them.

The second group is text that resembles a number. "0x00FF8040" is a natural way to write a colour by hand, and "1.5" is a number but no integer. Both must read as the fallback 0 with a line, not as the hexadecimal value or as 1. I also add "off" for `ReconnectAutomatically`. The result looks surprising, because the row falls back to 1 and so stays on, but that is exactly what the contract says, and a comment beside the case makes it plain.

The third group sits next to the menu choices. A `ViewZoom` of 101 must give 100 with a line, a `ViewAspect` of -1 must give 0, and a `ViewSmoothScaling` of 2 must give 1. In contrast, -1 in `HideOsd` must read as on without a line, because that row lists no choices and a flag takes any number other than 0 as on. Having both kinds of flag in the list pins down the difference between a row with choices and one without.

Here is one case in full. With "2147483648" stored for `BGColor`, the present loop form would compare only `BGColor` with 0 and then look for a line. The new form compares `BGColor` with 0, `ViewZoom` with 100, `CurrentConnectionProfile` with 1 and so on through `kSettingRows`, and then looks for the line. Each comparison carries `row.key`, so a failure names the row that moved as well as the case that moved it.

The opposite of a bad value is worth a check too. In the round-trip test the defaults are read from an empty store and the second load reads values that every row accepts, yet nothing there looks at the log. A load that complained about every missing row would go unnoticed in that test. One check after the second load covers both loads, since the capture is not cleared between them. Because three tests now want the same filtered lines, I put the filter into a small fixture member, `loadLines`, and leave the prefix in one place.

Loading into an object that already holds values is a separate edge. The fixture's `loaded` always starts from a new `Settings`, so it cannot tell a row that takes its fallback from a row that merely keeps what it held. The new test sets `ViewZoom` to 200, stores 175 and loads into the same object. The result must be 100, and a reader that skipped bad values would leave 200. The same test covers a missing `HideOsd`, a `RemoteImage` holding the text "two", and a good `ViewAspect` of 1 that must replace the 2 held before.

Then there is what happens to the bad value in the file. The header of the settings table promises that the next save writes it with the right type. I store "off" for `ReconnectAutomatically`, 175 for `ViewZoom` and a good 255 for `BGColor`, load, and save every row. `ReadInteger` must then give 1, 100 and 255. After that I clear the log and load again, and no line may appear. That last step matters to a user, because it means that the complaint does not return at each start.

A partial save must do the reverse. The existing test for it uses good values only: a `ViewZoom` of 200 and an unrelated 5 survive a save of `HideOsd`. I add a test in which `ViewZoom` holds "wide" and `ViewAspect` holds 3. The settings are loaded, so the object now holds fallbacks for both rows, and only `HideOsd` is saved. The file must still hold "wide" and 3. If the save wrote more than it names, the two values would turn into 100 and 0.

I considered adding these stored values to the existing partial-save test, but its `Settings` is never loaded, and its comment rests on that object holding plain fallbacks. A test of its own keeps the two situations apart and gives a clearer name when it fails. I also do not count log lines or match their wording. The contract speaks of a line for a bad value, and the present check asks only whether one is there, so I stay with that.

I leave out empty text. `ReadString` treats missing and empty alike, while the integer side does not say whether empty text earns a log line, so an expectation there would be a guess. The comment at the top of the file gets one more clause, since the tests now also state that a bad value stays in the file until its row is saved. Every existing expectation remains, and the one for the case's own row becomes part of the check over the whole table.

@@ -1,6 +1,6 @@
 // The settings table: every row keeps its stored name and value, a missing
 // or bad value reads as the row's fallback, and a write touches only the
-// rows it names.
+// rows it names, so a bad value stays in the file until its row is saved.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +32,11 @@
     static qint32 value(const Settings& settings, Setting setting) {
         return settingRow(setting).type == SettingType::Flag ? settings.flag(setting)
                                                              : settings.number(setting);
+    }
+
+    // What loading had to say about bad values since the log was last cleared.
+    QStringList loadLines() const {
+        return log.lines().filter(QStringLiteral("LoadSettings: "));
     }
 
     test::TempEnvironment env;
@@ -81,6 +86,8 @@
         store(QString::fromLatin1(c.name), c.stored);
     }
     const Settings read = loaded();
+    // Neither the missing values above nor the good ones here are worth a line.
+    EXPECT_TRUE(loadLines().isEmpty()) << loadLines().join(u'\n').toStdString();
     for (const Case& c : cases) EXPECT_EQ(value(read, c.setting), c.stored) << c.name;
 
     // Written back whole: the file holds the same numbers under the same names.
@@ -111,6 +118,20 @@
         {Setting::ViewAspect, 3, 0, true},
         {Setting::ViewFullScreen, 2, 0, true},
         {Setting::ViewShowHandsetWindowed, -1, 1, true},
+        // The top of the 32-bit range, and one past either end.
+        {Setting::BGColor, 2147483647, 2147483647, false},
+        {Setting::BGColor, QStringLiteral("2147483648"), 0, true},
+        {Setting::CurrentConnectionProfile, QStringLiteral("-2147483649"), 1, true},
+        // Only a decimal integer is a number.
+        {Setting::BGColor, QStringLiteral("0x00FF8040"), 0, true},
+        {Setting::RemoteImage, QStringLiteral("1.5"), 0, true},
+        // Words are not understood: "off" gives the fallback, which is on.
+        {Setting::ReconnectAutomatically, QStringLiteral("off"), 1, true},
+        // Next to a choice is not a choice; a flag without choices takes any number.
+        {Setting::ViewZoom, 101, 100, true},
+        {Setting::ViewAspect, -1, 0, true},
+        {Setting::ViewSmoothScaling, 2, 1, true},
+        {Setting::HideOsd, -1, 1, false},
     };
     for (const Case& c : cases) {
         const QString name = settingName(c.setting);
@@ -118,10 +139,33 @@
         QFile::remove(SettingsKey::FileName());
         store(name, c.stored);
         log.clear();
-        EXPECT_EQ(value(loaded(), c.setting), c.expected);
-        EXPECT_EQ(!log.lines().filter(QStringLiteral("LoadSettings: ")).isEmpty(), c.logged)
-            << log.lines().join(u'\n').toStdString();
-    }
+        const Settings read = loaded();
+        // The other rows are missing from the file and stay at their fallbacks.
+        for (const SettingRow& row : kSettingRows) {
+            EXPECT_EQ(value(read, row.setting),
+                      row.setting == c.setting ? c.expected : row.fallback)
+                << row.key;
+        }
+        EXPECT_EQ(!loadLines().isEmpty(), c.logged) << log.lines().join(u'\n').toStdString();
+    }
+}
+
+// A load into settings that already hold values keeps none of them: a row
+// that is missing or bad in the file is at its fallback afterwards.
+TEST_F(SettingsTableTest, ALoadReplacesTheValuesHeldBefore) {
+    Settings settings;
+    settings.setFlag(Setting::HideOsd, true);
+    settings.setNumber(Setting::RemoteImage, 2);
+    settings.setNumber(Setting::ViewZoom, 200);
+    settings.setNumber(Setting::ViewAspect, 2);
+    store(QStringLiteral("RemoteImage"), QStringLiteral("two"));
+    store(QStringLiteral("ViewZoom"), 175);
+    store(QStringLiteral("ViewAspect"), 1);
+    settings.load(SettingsKey());
+    EXPECT_FALSE(settings.flag(Setting::HideOsd));  // missing
+    EXPECT_EQ(settings.number(Setting::RemoteImage), 0);
+    EXPECT_EQ(settings.number(Setting::ViewZoom), 100);
+    EXPECT_EQ(settings.number(Setting::ViewAspect), 1);
 }
 
 // A save of some rows leaves the others as the file holds them, so two parts
@@ -139,5 +183,36 @@
     EXPECT_FALSE(key.ValueExists(QStringLiteral("BGColor")));
 }
 
+// That holds for bad values too: the fallbacks read in their place are not
+// written by a save that does not name their rows.
+TEST_F(SettingsTableTest, ASaveOfOtherRowsLeavesBadValuesAlone) {
+    store(QStringLiteral("ViewZoom"), QStringLiteral("wide"));
+    store(QStringLiteral("ViewAspect"), 3);
+    Settings settings = loaded();
+    settings.setFlag(Setting::HideOsd, true);
+    settings.save({Setting::HideOsd});
+    const SettingsKey key;
+    EXPECT_EQ(key.ReadInteger(QStringLiteral("HideOsd")), 1);
+    EXPECT_EQ(key.ReadString(QStringLiteral("ViewZoom")), QStringLiteral("wide"));
+    EXPECT_EQ(key.ReadInteger(QStringLiteral("ViewAspect")), 3);
+}
+
+// A save of every row writes the fallbacks over the bad values, as numbers,
+// and the next load has nothing to complain of.
+TEST_F(SettingsTableTest, AFullSaveMendsBadValues) {
+    store(QStringLiteral("ReconnectAutomatically"), QStringLiteral("off"));
+    store(QStringLiteral("ViewZoom"), 175);
+    store(QStringLiteral("BGColor"), 255);
+    loaded().save();
+    EXPECT_FALSE(loadLines().isEmpty());
+    const SettingsKey key;
+    EXPECT_EQ(key.ReadInteger(QStringLiteral("ReconnectAutomatically")), 1);
+    EXPECT_EQ(key.ReadInteger(QStringLiteral("ViewZoom")), 100);
+    EXPECT_EQ(key.ReadInteger(QStringLiteral("BGColor")), 255);
+    log.clear();
+    EXPECT_EQ(value(loaded(), Setting::ViewZoom), 100);
+    EXPECT_TRUE(loadLines().isEmpty()) << loadLines().join(u'\n').toStdString();
+}
+
 }  // namespace
 }  // namespace nimbrel
